The Catch Up list puts a day label above each day's shows, but the label scrolls away with them. Partway through a long day, the rows show start times with nothing on screen to say which day they belong to, so it is easy to replay the wrong evening's programme. Keep the label of the day at the top of the view visible while the list scrolls. It must not be drawn over shows, and a show hidden behind it must not react to the pointer. A row reached with the arrow or page keys should come to rest clear of the label.

Each day's label is drawn once, inside the `Dummy` header that the loop emits when `day != last_day`. That header is ordinary content, so it leaves the view as soon as the user scrolls past it. What remains is rows whose time comes from `fmt_time(p.start)`, and a time alone does not name a day. The list runs from newest to oldest across several days, so "20:00" can occur once per day, and the user has to scroll back up to find out which one is meant.

The need is therefore a label that stays at the top of the view and names the day of the rows directly beneath it. I reserve a strip there, `PIN_H` high, and set that to the height of the first header, 30. Every header places its label 28 above its own lower edge, and the strip does the same. A header whose lower edge meets the strip's lower edge therefore has its label exactly where the strip draws it, and the handover happens without a jump. To keep this true in both places, the label is drawn by one helper, `day_badge`, which takes the lower edge.

The strip is only wanted once the first header starts to leave. Before the loop the cursor stands at the top of that header, so the test is whether `GetCursorScreenPos().y` is less than `win->InnerRect.Min.y`. While the list is unscrolled, nothing changes on screen. Once the test holds, everything above the first header is already out of view, so the strip can only meet rows and headers.

The obvious way to draw the strip is to fill a rectangle over the rows and put the label on it. I decide against that for two reasons. It needs the pane's background colour, which this function does not know, and it hides the rows only from the eye: a click on the strip would still set `chosen` and start a programme the user cannot see. Instead I push a clip rectangle that begins at the strip's lower edge and covers the loop. The rows are then not painted inside the strip, so the pane's own background shows there. The toolkit's hover test also respects the window's clip rectangle, and `kit::sense` probably relies on that test, which is worth confirming with a click on the strip.

Choosing the day needs no second pass. As the loop emits headers from top to bottom, it reports each lower edge, and the strip keeps the last label whose edge is at or above its own. Suppose the view's top is at 200, so the strip ends at 230. A later header, 44 high, with its top at 190 ends at 234, so the strip still names the previous day while the incoming label is partly clipped at 230. With its top at 180 the header ends at 224, and the strip takes its label. Under the present lines that second header's label is drawn at 196, already cut off by the view's top edge, and it is gone a little further on.

The first header always qualifies when the strip is on. Its top is above the view's top and both heights are 30, so its lower edge is above the strip's. The strip therefore never shows an empty label, and `end_pin` needs no special case for it.

Covering the top 30 units of the view affects the page keys. At present the target is scrolled with `scroll_to_show` over the full `visible` height, so a row above the view lands at the very top, which would now be behind the strip. I compute the offset for the smaller view that begins below the strip: add `PIN_H` to the current offset, subtract it from the height, and subtract it again from the result. Take a target at 900, an offset of 1400 and a height of 600. Going by what `scroll_to_show` promises, today's offset becomes 900, while the new one is 870, which leaves the row 30 below the top, directly under the strip.

For a target below the view the two corrections should cancel. With the row's bottom at B, the old offset is B − 600, and the new one is (B − 570) − 30, which is the same number. Paging down therefore rests where it does today. The result is also held at zero or above, because subtracting the strip from a small offset could otherwise go negative. I leave the step in `catchup_page` alone: which row a page key reaches is a separate question, and changing its `visible` argument would move the focus to different rows.

Arrow keys take another path. The toolkit moves the focus and scrolls by itself, and to it a row behind the strip is inside the window and needs no scrolling. So when the focused row differs from the one noted in `live.catchup_focus` and its top lies within the strip, I scroll it clear with the same calculation. The test has to run before `catchup_focus` is overwritten, since that field holds the previous frame's row. The correction takes effect on the next frame, so an upward step can show the row behind the strip for one frame, which I accept.

Two conditions keep that correction from getting in the way. It reacts only to a change of focus, so a user who scrolls a focused row out of sight with the wheel is not pulled back. It also does nothing while the left button is down. Pressing on a partly covered row probably gives it the focus, and scrolling at that moment would slide the row from under the pointer before the release, losing the click.

The clip rectangle must be popped on every path. The loop has no early exit, so one call after it is enough, placed next to the existing `PopStyleVar`. The strip's label has to be drawn after that pop, or it would be clipped by the very rectangle that makes room for it. The list is part of the Watch TV information pane and its signature stays as it is, so `channel_info` has nothing to adapt.

A test should scroll a list of at least two days and check that the strip changes day exactly when a header's lower edge reaches it, using tops like 190 and 180 above. It should also click inside the strip and expect no play, page up and expect the focused row's top at least 30 below the view's top, and page down and expect the same offset as before. Finally, an arrow step up should settle clear of the strip, and an unscrolled list should look as it does now.

@@ -1,5 +1,6 @@
 // The Catch Up list of the Watch TV information pane: the channel's past programmes that the
-// provider still keeps, newest first, under day headers; each row plays from the start.
+// provider still keeps, newest first, under day headers; each row plays from the start. The label
+// of the day being read stays at the top of the view while its rows scroll.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -28,6 +29,57 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The heights of the day headers: later ones are taller, to set the days apart.
+constexpr float FIRST_HEADER = 30, LATER_HEADER = 44;
+// The strip at the top of the view that keeps the day's label. It is as tall as the first header,
+// so a label stands in the same place in both when the strip takes it over.
+constexpr float PIN_H = FIRST_HEADER;
+
+// A day's label in a header, or in the strip, whose lower edge is at `bottom`. It starts 28 above
+// that edge, which leaves 2 free above it in the first header and the strip, 16 in later headers.
+void day_badge(ImDrawList* dl, float x, float bottom, const std::string& day) {
+  kit::bug(dl, ImVec2(x, bottom - 28), upper(day), look::panel2(), look::dim());
+}
+
+// The strip in one frame.
+struct DayPin {
+  bool on = false;   // the first header has begun to leave the view
+  float x = 0;       // left edge of the label
+  float bottom = 0;  // lower edge of the strip
+  std::string day;   // the day it names
+
+  // Told of every header from top to bottom: the last one that has reached the strip names the day.
+  void header(const std::string& label, float lower_edge) {
+    if (on && lower_edge <= bottom) day = label;
+  }
+};
+
+// Called with the cursor at the top of the first header. While the strip shows, the rows are
+// clipped to the view below it, so they are neither drawn nor hit by the pointer behind the label.
+DayPin begin_pin(const ImGuiWindow* win) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImRect& view = win->InnerRect;
+  DayPin pin;
+  pin.on = at.y < view.Min.y;
+  pin.x = at.x;
+  pin.bottom = view.Min.y + PIN_H;
+  if (pin.on) ImGui::PushClipRect(ImVec2(view.Min.x, pin.bottom), view.Max, true);
+  return pin;
+}
+
+// Ends the clipping and draws the label, once every row is drawn.
+void end_pin(ImDrawList* dl, const DayPin& pin) {
+  if (!pin.on) return;
+  ImGui::PopClipRect();
+  day_badge(dl, pin.x, pin.bottom, pin.day);
+}
+
+// The scroll offset that shows the whole row at `top` in the part of the view below the strip.
+float scroll_below_pin(float top, float visible) {
+  const float offset = ImGui::GetScrollY() + PIN_H;
+  return std::max(0.0f, kit::scroll_to_show(offset, top, live::CATCHUP_ROW, visible - PIN_H) - PIN_H);
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
   std::optional<size_t> focused, chosen;
   std::string last_day;
   const look::Font time_f = look::cond(15), title_f = look::med(15);
+  DayPin pin = begin_pin(win);
   ImGui::PushID("catchup");
   for (size_t i = 0; i < rows.size(); ++i) {
     const api::Programme& p = rows[i];
@@ -81,11 +134,10 @@
     // enough to start a new header.
     if (i == 0 || day != last_day) {
       const ImVec2 at = ImGui::GetCursorScreenPos();
-      // The badge starts 28 above the header's lower edge, which leaves 2 free above the first and
-      // 16 above later ones to set the days apart.
-      const float hh = i == 0 ? 30 : 44;
+      const float hh = i == 0 ? FIRST_HEADER : LATER_HEADER;
       ImGui::Dummy(ImVec2(w, hh));
-      kit::bug(dl, ImVec2(at.x, at.y + hh - 28), upper(day), look::panel2(), look::dim());
+      day_badge(dl, at.x, at.y + hh, day);
+      pin.header(day, at.y + hh);
       last_day = day;
     }
     // Taken after a header, so scrolling to this position shows the row itself.
@@ -111,7 +163,15 @@
   }
   ImGui::PopID();
   ImGui::PopStyleVar();
+  end_pin(dl, pin);
 
+  // To the toolkit a row behind the strip is in view, so a row the arrows have just reached is
+  // scrolled clear of it here. Not while the button is down: the row would slide from under the
+  // pointer before the click is complete.
+  if (focused && live.catchup_focus != ids[*focused] && tops[*focused] < ImGui::GetScrollY() + PIN_H &&
+      !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    ImGui::SetScrollY(scroll_below_pin(tops[*focused], visible));
+  }
   // The channel list leaves the page keys to this list while one of its rows holds the focus.
   if (focused) live.catchup_focus = ids[*focused];
   else live.catchup_focus.reset();
@@ -121,8 +181,9 @@
   if (focused && pg_up != pg_down && live_gate_clear() && !menu::open() && keys_free()) {
     const size_t t = live::catchup_page(*focused, rows.size(), visible, pg_down);
     kit::give_focus(ids[t], win);
-    // Focus and scroll move together, using the target's position from this frame.
-    ImGui::SetScrollY(kit::scroll_to_show(ImGui::GetScrollY(), tops[t], live::CATCHUP_ROW, visible));
+    // Focus and scroll move together, using the target's position from this frame; the row comes
+    // to rest below the strip with the day's label.
+    ImGui::SetScrollY(scroll_below_pin(tops[t], visible));
   }
   if (chosen) play_timeshift(gui, ch, rows[*chosen]);
 }
